The JSON writer puts a whole document on one line, which is hard to read when someone inspects nested output in a terminal. Let the user ask for an indented layout through the environment variable JSON_WRITER_INDENT: a whole number from 1 to 8 gives that many spaces per level, and "tab" gives one tab per level. Each item then stands on its own line, with a space after the colon of a key, and empty objects and arrays stay closed up as {} and []. If the variable is unset or holds any other value, the output must stay exactly as it is today. Reading the setting once per process is enough.

The writer adds no layout at all today. In separate, an item inside an open level gets a comma if it is not the first, the level is marked as no longer empty, and the item follows directly. In key, the name is followed by a quote and a colon with no space. The only line feed among these statements is the one close writes when the last open level ends. A program that reads the output is well served by that, but a person is not.

The need is real because callers nest their output. The log command writes an object with a "calls" array that holds one object per record, and elsewhere it writes objects with further arrays and objects inside them. On one line, a reader cannot see which bracket closes what without piping the text through another tool.

I want the layout decision to live in the writer and not in the callers. Callers say only what comes next, and the writer already knows where items begin and how deep they are. If a caller wrote its own white space, it would need access to the buffer, and every command would have to repeat the same rules.

The obvious alternative is a constructor argument or a setter on the writer. That widens the class interface, and each command would then have to obtain the choice from somewhere and pass it on. An environment variable reaches every writer in the program without touching a caller. It also suits the purpose, because this is a preference of the person at the terminal and not a property of a particular document.

Another alternative is to reformat the finished bytes in a second pass. That pass would have to scan the JSON again, recognise strings and skip over their escapes, only to recover structure the writer had when it wrote them. It would also work against a writer that emits text as calls arrive. The structure is already in firstInLevel_: its size is the nesting depth, and its last flag says whether the current level is still empty.

The setting becomes a small piece of text, the unit by which one level is indented. The value "tab" gives a single tab, a whole number from 1 to 8 gives that many spaces, and everything else gives an empty unit. An empty unit means compact output, so the remaining code needs only one test. The upper bound of 8 keeps a mistyped number such as 80 from pushing deep levels far to the right.

A value I do not understand, such as "wide", 0 or 9, falls back to compact output and raises no error. The writer has no channel for messages in these functions, and printing a warning to the standard output could damage the very document being produced. Compact output is always valid JSON, so the fallback is harmless, and the user sees at once that the setting had no effect.

The unit is read once, through a static local, the first time the writer needs it. Looking up the environment for every item would be wasteful in a long list. It would also allow the layout to change in the middle of a document if something altered the variable. The price is that a process cannot switch layouts after its first JSON output, which is acceptable for a command-line program.

There are two places where a line must break. The first is in separate, after the comma decision, where the depth is the size of firstInLevel_ with the current level included. This statement sits inside the check for an open level, so a top-level item gets no break in front of it. The second is in close, where the bracket belongs one level further out, so the break has to use the size after pop_back.

Empty levels need care in close. If it always broke the line, an empty array would come out as an opening bracket, a line feed and a closing bracket. The flag at the back of firstInLevel_ is still true when no item has been written, but pop_back discards it. I therefore copy it into a bool before the pop and break the line only when the level had an item. For the same reason open must not break the line after its bracket; that is left to the first item.

Take a level with two numbers: beginObject, key "period" with 7, key "days" with 3, endObject. The present code gives {"period":7,"days":3} and a line feed. With the variable set to 2, the first line is the opening brace, the next is two spaces and "period": 7, with its comma, then two spaces and "days": 3, and finally the closing brace with its line feed. With the variable unset, the bytes are the same as now.

Now take an object whose key "calls" holds an empty array. Today that gives {"calls":[]} and a line feed. With a width of 2 it becomes an opening brace, a line with two spaces and "calls": [], and a closing brace. The array stays closed up because its flag is still true when close runs, while the object around it breaks before its brace because key has gone through separate and cleared the flag there.

The non-finite case in value(double) also deserves a look, because it hands over to null() before calling separate. Its comment explains that this yields exactly one comma. The same order now also matters for the line break: if separate ran in both functions, an array element would get two. The code is already right, so only the comment has to mention the break.

A test should pin the compact bytes with the variable unset, since scripts may depend on them, and the two examples above with a width of 2. It should also cover "tab", a rejected value such as 9, and an array of objects to check deeper levels. Because the setting is read once, each value needs its own process, so running the command with a prepared environment is probably the simplest form.

@@ -4,12 +4,56 @@
  * every key, value and opening bracket and writes the comma that every item but the first needs.
  * afterKey_ makes the value that follows a key skip that comma. Callers must pair each begin with
  * its end and give each object value a key first, because the writer relies on that order.
+ *
+ * The output is compact unless the environment variable JSON_WRITER_INDENT asks for an indented
+ * layout: a whole number from 1 to 8 gives that many spaces per level, "tab" gives one tab. Every
+ * item then starts a line of its own, and the depth of firstInLevel_ tells how far to indent it.
+ * The layout only adds white space between tokens, so both forms parse to the same document.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that asks for indented output, and the widest indent it may ask for.
+constexpr char indentVariable[] = "JSON_WRITER_INDENT";
+constexpr int maxIndentWidth = 8;
+
+// Turns the setting into the text that indents one level: a tab for "tab", or as many spaces as a
+// whole number from 1 to maxIndentWidth says. Anything else, an unset variable included, gives an
+// empty text, which stands for compact output.
+QByteArray readIndentUnit() {
+    const QByteArray setting = qgetenv(indentVariable);
+    if (setting == "tab")
+        return QByteArray(1, '\t');
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    if (!isNumber || width < 1 || width > maxIndentWidth)
+        return QByteArray();
+    return QByteArray(width, ' ');
+}
+
+// Read once per process, so that the layout cannot change in the middle of a document.
+const QByteArray& indentUnit() {
+    static const QByteArray unit = readIndentUnit();
+    return unit;
+}
+
+// Starts a new line indented for the given depth. Compact output has no line breaks between its
+// tokens, so there this writes nothing.
+void breakLine(QByteArray& out, std::size_t depth) {
+    const QByteArray& unit = indentUnit();
+    if (unit.isEmpty())
+        return;
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level)
+        out += unit;
+}
+
+} // namespace
 
 // A value right after its key takes no comma, so this only clears the flag. Otherwise every item
 // except the first of its level gets a comma, and the level is then marked as no longer empty. At
@@ -23,18 +67,27 @@
         if (!firstInLevel_.back())
             out_ += ',';
         firstInLevel_.back() = false;
+        // The size counts the current level too, so items stand one step inside their bracket.
+        breakLine(out_, firstInLevel_.size());
     }
 }
 
 void JsonWriter::open(char bracket) {
     separate();
     out_ += bracket;
+    // No line break here: separate writes it before the first item, if there ever is one.
     firstInLevel_.push_back(true);
 }
 
 void JsonWriter::close(char bracket) {
-    // Popping before writing means the closing bracket itself never gets a comma.
+    // Still marked as first means that no item was written. Such a level stays closed up as {} or
+    // [] in the indented layout as well.
+    const bool empty = firstInLevel_.back();
+    // The closing bracket never gets a comma, because separate does not run for it. Popping before
+    // writing lines it up with the line that holds its opening bracket.
     firstInLevel_.pop_back();
+    if (!empty)
+        breakLine(out_, firstInLevel_.size());
     out_ += bracket;
     if (firstInLevel_.empty())
         out_ += '\n';
@@ -65,6 +118,9 @@
     out_ += '"';
     out_ += name;
     out_ += "\":";
+    // The value stays on the line of its key, set off by a space in the indented layout.
+    if (!indentUnit().isEmpty())
+        out_ += ' ';
     afterKey_ = true;
     return *this;
 }
@@ -106,7 +162,8 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    // null() calls separate itself, so returning early here still writes exactly one comma.
+    // null() calls separate itself, so returning early here still writes exactly one comma, and
+    // in the indented layout exactly one line break.
     if (!std::isfinite(number))
         return null();
     separate();
